The form layout test finds controls by object name, so it does not confirm that the form's public control members point to the right widgets. A member wired to the wrong control would mislead code that uses it. Check that each control member points to the control bearing its name.

According to the comment at the top, the data-driven controls test uses each row's name as the object name of the control it checks. That pins down the widget carrying the name, but says nothing about which pointer in `Form1` leads to it. `Form1` declares seventeen public control members, from `PushButton4` to `ProgressBar1`, and code holding the form reaches the controls through them. The members and the object names are two separate links to the same widgets, and the lookup by name covers only one of them.

Suppose `Combo2` and `Combo3` were assigned the wrong way round while both widgets kept their object names and places. The lookup for the name "Combo2" would still find the widget called "Combo2", so its geometry and font checks would pass. With the new test, `m_form->Combo2->objectName()` gives "Combo3" where "Combo2" is expected, and `QCOMPARE` fails showing both names. On a correctly wired form, `m_form->Text1->objectName()` gives "Text1" and the comparison passes. I expect the form to be wired this way already, since its members and object names share their spelling.

I put this in a slot of its own, `memberNames`, with a small local table pairing each member with its name. Adding a member column to the controls data would mix pointers into rows that otherwise hold plain design values, and those pointers would have to come from a live form. Comparing the member with the result of a lookup would also work, but each entry would then need a `findChild` call, whereas comparing object names reads the name straight from the control that was reached. The table stores `const QWidget*`, so buttons, frames, combo boxes and the list all fit in it.

The test covers the controls only, so `CommonDialog1` stays out: it is a `FileDialogRequest`, not a widget. The loop stops at the first mismatch, which is enough because the message names the expected member. A control added to the form later needs its own entry in the table. The opening comment lists what the tests check, so it has to mention the members too.

@@ -1,6 +1,7 @@
 /*
  * Checks the main form as laid out after Form_Load: each control's parent, geometry, caption and
- * bold Arial font, then the fixed window size and flags, the white backgrounds, the file list's
+ * bold Arial font, the object name behind each of the form's control members, then the fixed
+ * window size and flags, the white backgrounds, the file list's
  * single column, the combo contents, the progress bar and the tab order. Design sizes are given in
  * twips and converted with TwipsToPixels before comparing. In the data-driven controls test, each
  * row's name is also the object name of the control it checks.
@@ -117,6 +118,27 @@
         QVERIFY(control->font().bold());
     }
 
+    // controls() finds its widgets by object name, while other code reaches them through the form's
+    // members, so each member must point to the control that carries its name.
+    void memberNames() {
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } members[] = {
+            {m_form->PushButton4, "PushButton4"}, {m_form->ListView1, "ListView1"},
+            {m_form->PushButton6, "PushButton6"}, {m_form->PushButton1, "PushButton1"},
+            {m_form->PushButton7, "PushButton7"}, {m_form->PushButton8, "PushButton8"},
+            {m_form->Frame2, "Frame2"},           {m_form->Text1, "Text1"},
+            {m_form->Check1, "Check1"},           {m_form->Frame1, "Frame1"},
+            {m_form->Combo1, "Combo1"},           {m_form->Frame3, "Frame3"},
+            {m_form->Combo2, "Combo2"},           {m_form->Frame4, "Frame4"},
+            {m_form->Combo3, "Combo3"},           {m_form->PushButton3, "PushButton3"},
+            {m_form->ProgressBar1, "ProgressBar1"},
+        };
+        for (const auto& member : members)
+            QCOMPARE(member.control->objectName(), QString::fromLatin1(member.name));
+    }
+
     void window() {
         QCOMPARE(m_form->objectName(), u"Form1"_s);
         QCOMPARE(m_form->windowTitle(), u"Textquarry"_s);
